Metadata requests to the SQL Server provider cover tables, columns and indexes, but not the constraints of a table. Asking for its keys or the tables it refers to gives an empty statement, so nobody can tell which columns identify a row or what depends on a table.

Please support the kinds "Constraints", "ConstraintColumns", "CheckConstraints", "ForeignKeys", "ForeignKeyColumns" and "ReferencingKeys" (foreign keys pointing to the given table). They should honour the catalog, schema and table restrictions and say which table each row belongs to. The statements for the existing kinds must stay exactly as they are.

GetMetaDataSql is a chain of comparisons on kind. It knows "Tables", "Columns", "Indexes" and "IndexColumns", and for anything else it falls through to the comment that says an unknown kind gives an empty SQL text with no parameters. A caller who wants the primary key of a table therefore gets nothing to run. The nearest substitute is "Indexes", whose columns are INDEX_NAME and [UNIQUE]. That tells the caller that an index is unique, but not that it backs the primary key, and it says nothing about foreign keys or check constraints.

The server already has this information in the two sources the function uses, so the need is for more statements and not for a new mechanism. GetMetaDataSql already takes the kind as a string and returns a TBoundSql, so new kinds fit behind the existing signature and the class declaration stays as it is. Whether TDBMetaData hands every kind through unchanged still has to be checked, because the result columns of the existing kinds are documented there.

I want six kinds. "Constraints" gives the name and type of each constraint, "ConstraintColumns" gives the columns of primary, unique and foreign keys, and "CheckConstraints" gives the conditions. "ForeignKeys" gives one row per key with the referenced table and the update and delete rules. "ForeignKeyColumns" pairs each column with the one it refers to. "ReferencingKeys" has the same columns as "ForeignKeys" but looks from the other end: the table restriction names the table being pointed to.

For the first two I use INFORMATION_SCHEMA.TABLE_CONSTRAINTS and INFORMATION_SCHEMA.KEY_COLUMN_USAGE. Both views carry TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, so they take the same three restrictions as "Columns". For foreign keys I prefer sys.foreign_keys and sys.foreign_key_columns. The INFORMATION_SCHEMA route to a referenced column goes through the unique constraint on the other side, and a foreign key in SQL Server may also rest on a plain unique index, which is no constraint. The sys views record the referenced object and column directly.

The three INFORMATION_SCHEMA restrictions are written out in both "Tables" and "Columns", and the s.name and o.name pair is written out in both index kinds. Six more kinds would repeat those lines many times. I therefore put them into RestrictViewTable and RestrictSysTable, and the joins to sys.objects and sys.schemas into JoinOwnerTable. The existing branches use the helpers too, because otherwise the same rule would live in two forms. Each helper calls Restrict in the present order, so the positional parameters keep matching their question marks.

The other option is one table of kinds with their SQL and restriction columns. It looks neat at first, but "Tables" has its TABLE_TYPE rule, the index kinds ignore the catalog, and "ReferencingKeys" restricts other aliases. Such a table would need a field for each exception. The chain of branches stays easier to read.

The catalog needs care. The sys views describe only the current database and have no catalog column, and the index kinds simply do not apply that restriction. If the foreign key kinds ignored it as well, a request for another database would return the keys of the current one as if they belonged to it. I compare db_name() with the bound catalog instead. A foreign catalog then gives no rows, which is also what the TABLE_CATALOG filter gives for "Columns". I leave "Indexes" and "IndexColumns" as they are, since their statements must not change.

A concrete case is kind "ForeignKeys" with schema "dbo" and table "Orders". At present Sql is empty and Params is empty. With the new branch the statement ends in "where 1=1 and s.name = ? and o.name = ? order by TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME", and Params holds dbo and Orders. With "ReferencingKeys" and the same restrictions, the conditions become "rs.name = ?" and "ro.name = ?", so the rows are the keys of whatever tables point to dbo.Orders. If the catalog "Sales" is given too, "and db_name() = ?" comes first and Sales is the first parameter.

The counterpart is a kind that exists today. "Indexes" with schema "dbo" and table "Orders" now yields a statement that ends in "where i.name is not null and s.name = ? and o.name = ? order by i.index_id", with dbo and Orders bound. After the change JoinOwnerTable supplies the middle of that text from "i.object_id", and the result is the same character for character, including the single spaces between the joins. The spacing is the only real risk in this step, so the helper returns its text without a leading or trailing space and the callers add them.

Every new kind returns TABLE_SCHEMA and TABLE_NAME and sorts by them first. The restrictions are optional, because Restrict returns at once for an empty value, so a request may cover a whole database or a table name that exists in two schemas. Without those columns, rows of different tables could not be told apart. Within a table the rows go by constraint name, and the column kinds then go by position, so a composite key is listed in its own order.

The referenced side of a foreign key is joined with left joins. A login may be allowed to see the table that holds the key but not the table it points to, and SQL Server hides the metadata of objects a login has no rights on. An inner join would then drop the key silently. With the left join the key is still listed, with null in REFERENCED_SCHEMA and REFERENCED_TABLE. The "ReferencingKeys" kind loses nothing by this, because a given table restriction on ro.name rules out the null rows anyway.

Two values need a small decision. The sys view spells the rules NO_ACTION or SET_NULL, and I replace the underscore with a space so that UPDATE_RULE and DELETE_RULE read as they do in SQL. A disabled foreign key or check constraint still exists but is not enforced, so those kinds carry DISABLED as well. The text of a check goes last in its select list because its definition is a (max) column, and long values are safest to read at the end of a row through ODBC.

The bound-parameter rule stays intact. The helpers splice only aliases and column expressions that are literals in this source, and each restriction value goes through Restrict into Params. TableType remains a matter for "Tables" alone, and I state that in the comment above the function, along with the result columns of the new kinds, since a caller needs those names.

A test should pin the full Sql and Params of the four existing kinds with schema and table given, to prove that the helpers reproduce them. For each new kind it should check the number of question marks against the number of parameters, with no restriction and with all three. It should also check that "ReferencingKeys" restricts rs.name and ro.name while "ForeignKeys" restricts s.name and o.name, and that a made-up kind still gives an empty statement. Running the new statements against a real server, with a two-column foreign key, is worth doing as well, because text comparisons cannot prove that the catalog joins are right.

@@ -2,8 +2,9 @@
  * Ties the SQL Server provider to QODBC and describes its results. PrepareDatabase builds the ODBC
  * connection string from the connection and the MS SQL ODBC settings. GetFieldType passes each
  * result column's type code, precision and length to OdbcSqlTypeToFieldType. GetMetaDataSql builds
- * INFORMATION_SCHEMA or sys catalog queries, and Restrict adds each given restriction as a bound
- * parameter, so no restriction text is spliced into the SQL.
+ * INFORMATION_SCHEMA or sys catalog queries for tables, columns, indexes, constraints and foreign
+ * keys, and Restrict adds each restriction it is given as a bound parameter, so no restriction text
+ * is spliced into the SQL.
  */
 #include "db/sql_server_uni_provider.h"
 
@@ -60,6 +61,46 @@
   if (value.isEmpty()) return;
   bound.Sql += QStringLiteral(" and ") + column + QStringLiteral(" = ?");
   bound.Params.append(value);
+}
+
+// Restricts a query on an INFORMATION_SCHEMA view that names its table in the columns
+// TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME.
+void RestrictViewTable(TBoundSql& bound, const TMetaDataRestrictions& r) {
+  Restrict(bound, QStringLiteral("TABLE_CATALOG"), r.Catalog);
+  Restrict(bound, QStringLiteral("TABLE_SCHEMA"), r.Schema);
+  Restrict(bound, QStringLiteral("TABLE_NAME"), r.Table);
+}
+
+// Restricts a sys catalog query by schema and table name; the aliases are those of sys.schemas and
+// sys.objects in the query.
+void RestrictSysTable(TBoundSql& bound, const TMetaDataRestrictions& r, const QString& schemaAlias,
+                      const QString& tableAlias) {
+  Restrict(bound, schemaAlias + QStringLiteral(".name"), r.Schema);
+  Restrict(bound, tableAlias + QStringLiteral(".name"), r.Table);
+}
+
+// The sys views describe the current database only and have no catalog column, so a catalog
+// restriction is compared with that database's name: another catalog gives no rows.
+void RestrictCurrentCatalog(TBoundSql& bound, const TMetaDataRestrictions& r) {
+  Restrict(bound, QStringLiteral("db_name()"), r.Catalog);
+}
+
+// The joins from a sys catalog row to the table it belongs to (o) and that table's schema (s).
+// No blank before or after the text.
+QString JoinOwnerTable(const QString& objectId) {
+  return QStringLiteral("join sys.objects o on o.object_id = ") + objectId +
+         QStringLiteral(" join sys.schemas s on s.schema_id = o.schema_id");
+}
+
+// The from clause of the foreign key queries: the key (fk), the table that holds it (o, s) and the
+// table it points to (ro, rs). The latter is joined loosely: a login that may not see that table
+// still gets the key, with nulls for the referenced names.
+QString ForeignKeySource() {
+  return QStringLiteral(" from sys.foreign_keys fk ") +
+         JoinOwnerTable(QStringLiteral("fk.parent_object_id")) +
+         QStringLiteral(
+             " left join sys.objects ro on ro.object_id = fk.referenced_object_id "
+             "left join sys.schemas rs on rs.schema_id = ro.schema_id");
 }
 
 }  // namespace
@@ -163,14 +204,22 @@
   return TOdbcExactValueReader::ForResult(query);
 }
 
+// Beside "Tables", "Columns", "Indexes" and "IndexColumns" this provider knows the kinds below.
+// Each of their rows starts with CONSTRAINT_NAME, TABLE_SCHEMA and TABLE_NAME, followed by:
+//   Constraints                    CONSTRAINT_TYPE ("PRIMARY KEY", "UNIQUE", "FOREIGN KEY", "CHECK")
+//   ConstraintColumns              COLUMN_NAME, ORDINAL_POSITION (primary, unique, foreign keys)
+//   CheckConstraints               DISABLED, CHECK_CLAUSE
+//   ForeignKeys, ReferencingKeys   REFERENCED_SCHEMA, REFERENCED_TABLE, UPDATE_RULE, DELETE_RULE,
+//                                  DISABLED
+//   ForeignKeyColumns              COLUMN_NAME, REFERENCED_SCHEMA, REFERENCED_TABLE,
+//                                  REFERENCED_COLUMN, ORDINAL_POSITION
+// The table type restriction applies to "Tables" only.
 TBoundSql TSQLServerUniProvider::GetMetaDataSql(const QString& kind,
                                                 const TMetaDataRestrictions& r) const {
   TBoundSql bound;
   if (kind == QLatin1String("Tables")) {
     bound.Sql = QStringLiteral("select TABLE_NAME from INFORMATION_SCHEMA.TABLES where 1=1");
-    Restrict(bound, QStringLiteral("TABLE_CATALOG"), r.Catalog);
-    Restrict(bound, QStringLiteral("TABLE_SCHEMA"), r.Schema);
-    Restrict(bound, QStringLiteral("TABLE_NAME"), r.Table);
+    RestrictViewTable(bound, r);
     // "TABLE" in any letter case becomes "BASE TABLE", and any other type is upper-cased. Example:
     // schema "dbo" and type "table" give "... where 1=1 and TABLE_SCHEMA = ? and TABLE_TYPE = ?
     // order by TABLE_NAME" with the parameters dbo and BASE TABLE.
@@ -187,33 +236,89 @@
         "NUMERIC_SCALE as DATA_SCALE, CHARACTER_MAXIMUM_LENGTH as DATA_LENGTH, "
         "case IS_NULLABLE when 'NO' then 0 else 1 end as NULLABLE, "
         "COLUMN_DEFAULT as DEFAULT_VALUE from INFORMATION_SCHEMA.COLUMNS where 1=1");
-    Restrict(bound, QStringLiteral("TABLE_CATALOG"), r.Catalog);
-    Restrict(bound, QStringLiteral("TABLE_SCHEMA"), r.Schema);
-    Restrict(bound, QStringLiteral("TABLE_NAME"), r.Table);
+    RestrictViewTable(bound, r);
     bound.Sql += QStringLiteral(" order by ORDINAL_POSITION");
+  } else if (kind == QLatin1String("Constraints")) {
+    bound.Sql = QStringLiteral(
+        "select CONSTRAINT_NAME, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_TYPE "
+        "from INFORMATION_SCHEMA.TABLE_CONSTRAINTS where 1=1");
+    RestrictViewTable(bound, r);
+    bound.Sql += QStringLiteral(" order by TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME");
+  } else if (kind == QLatin1String("ConstraintColumns")) {
+    // The view lists the columns of keys only; a check constraint has no rows here.
+    bound.Sql = QStringLiteral(
+        "select CONSTRAINT_NAME, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION "
+        "from INFORMATION_SCHEMA.KEY_COLUMN_USAGE where 1=1");
+    RestrictViewTable(bound, r);
+    bound.Sql +=
+        QStringLiteral(" order by TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION");
   } else if (kind == QLatin1String("Indexes")) {
     // Rows with no index name are left out, and the catalog restriction is not applied here or to
     // IndexColumns.
-    bound.Sql = QStringLiteral(
-        "select i.name as INDEX_NAME, i.is_unique as [UNIQUE] from sys.indexes i "
-        "join sys.objects o on o.object_id = i.object_id "
-        "join sys.schemas s on s.schema_id = o.schema_id where i.name is not null");
-    Restrict(bound, QStringLiteral("s.name"), r.Schema);
-    Restrict(bound, QStringLiteral("o.name"), r.Table);
+    bound.Sql =
+        QStringLiteral("select i.name as INDEX_NAME, i.is_unique as [UNIQUE] from sys.indexes i ") +
+        JoinOwnerTable(QStringLiteral("i.object_id")) +
+        QStringLiteral(" where i.name is not null");
+    RestrictSysTable(bound, r, QStringLiteral("s"), QStringLiteral("o"));
     bound.Sql += QStringLiteral(" order by i.index_id");
   } else if (kind == QLatin1String("IndexColumns")) {
     // Included columns are dropped, so only key columns are listed, ordered by index and then by
     // their place in the key.
-    bound.Sql = QStringLiteral(
-        "select i.name as INDEX_NAME, c.name as COLUMN_NAME from sys.indexes i "
-        "join sys.objects o on o.object_id = i.object_id "
-        "join sys.schemas s on s.schema_id = o.schema_id "
-        "join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = i.index_id "
-        "join sys.columns c on c.object_id = i.object_id and c.column_id = ic.column_id "
-        "where ic.is_included_column = 0");
-    Restrict(bound, QStringLiteral("s.name"), r.Schema);
-    Restrict(bound, QStringLiteral("o.name"), r.Table);
+    bound.Sql =
+        QStringLiteral("select i.name as INDEX_NAME, c.name as COLUMN_NAME from sys.indexes i ") +
+        JoinOwnerTable(QStringLiteral("i.object_id")) +
+        QStringLiteral(
+            " join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = i.index_id "
+            "join sys.columns c on c.object_id = i.object_id and c.column_id = ic.column_id "
+            "where ic.is_included_column = 0");
+    RestrictSysTable(bound, r, QStringLiteral("s"), QStringLiteral("o"));
     bound.Sql += QStringLiteral(" order by i.index_id, ic.key_ordinal");
+  } else if (kind == QLatin1String("CheckConstraints")) {
+    // The condition is a (max) text, so it comes last in the row.
+    bound.Sql =
+        QStringLiteral(
+            "select cc.name as CONSTRAINT_NAME, s.name as TABLE_SCHEMA, o.name as TABLE_NAME, "
+            "cc.is_disabled as DISABLED, cc.definition as CHECK_CLAUSE "
+            "from sys.check_constraints cc ") +
+        JoinOwnerTable(QStringLiteral("cc.parent_object_id")) + QStringLiteral(" where 1=1");
+    RestrictCurrentCatalog(bound, r);
+    RestrictSysTable(bound, r, QStringLiteral("s"), QStringLiteral("o"));
+    bound.Sql += QStringLiteral(" order by TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME");
+  } else if (kind == QLatin1String("ForeignKeys") || kind == QLatin1String("ReferencingKeys")) {
+    // The rules are given as SQL writes them: "NO ACTION", not "NO_ACTION".
+    bound.Sql =
+        QStringLiteral(
+            "select fk.name as CONSTRAINT_NAME, s.name as TABLE_SCHEMA, o.name as TABLE_NAME, "
+            "rs.name as REFERENCED_SCHEMA, ro.name as REFERENCED_TABLE, "
+            "replace(fk.update_referential_action_desc, '_', ' ') as UPDATE_RULE, "
+            "replace(fk.delete_referential_action_desc, '_', ' ') as DELETE_RULE, "
+            "fk.is_disabled as DISABLED") +
+        ForeignKeySource() + QStringLiteral(" where 1=1");
+    RestrictCurrentCatalog(bound, r);
+    // ForeignKeys restricts the table that holds the key, ReferencingKeys the one it points to.
+    if (kind == QLatin1String("ForeignKeys"))
+      RestrictSysTable(bound, r, QStringLiteral("s"), QStringLiteral("o"));
+    else
+      RestrictSysTable(bound, r, QStringLiteral("rs"), QStringLiteral("ro"));
+    bound.Sql += QStringLiteral(" order by TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME");
+  } else if (kind == QLatin1String("ForeignKeyColumns")) {
+    // One row for each pair of columns, in the order of the key.
+    bound.Sql =
+        QStringLiteral(
+            "select fk.name as CONSTRAINT_NAME, s.name as TABLE_SCHEMA, o.name as TABLE_NAME, "
+            "c.name as COLUMN_NAME, rs.name as REFERENCED_SCHEMA, ro.name as REFERENCED_TABLE, "
+            "rc.name as REFERENCED_COLUMN, fkc.constraint_column_id as ORDINAL_POSITION") +
+        ForeignKeySource() +
+        QStringLiteral(
+            " join sys.foreign_key_columns fkc on fkc.constraint_object_id = fk.object_id "
+            "join sys.columns c on c.object_id = fkc.parent_object_id "
+            "and c.column_id = fkc.parent_column_id "
+            "left join sys.columns rc on rc.object_id = fkc.referenced_object_id "
+            "and rc.column_id = fkc.referenced_column_id where 1=1");
+    RestrictCurrentCatalog(bound, r);
+    RestrictSysTable(bound, r, QStringLiteral("s"), QStringLiteral("o"));
+    bound.Sql +=
+        QStringLiteral(" order by TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION");
   }
   // An unknown kind gives an empty SQL text with no parameters.
   return bound;
